When the log file stops taking lines while the program runs, for example because the disk is full or the file cannot be reopened after rotation, its lines vanish silently. The file can stay dead long after the cause is gone, and nothing in it shows a gap. We want file logging to recover by itself once the file is writable again, with a line in the file saying how many lines are missing. Stderr should say when the file stops taking lines, and also when it is closed with that loss unrecorded. A failed OpenFile() should still return false and leave file logging off.

The file branch of Write() asks a single question, whether s.file.is_open(), and treats a yes as proof that the line arrives. It streams the stamp, the prefix and the line, flushes, and adds the length to s.fileBytes. The stream state after the flush is not looked at. An ofstream whose write has failed is still open, so the check keeps passing while the stream ignores everything sent to it.

On a full disk this goes wrong quietly. The flush fails, the stream goes bad, and each later insertion does nothing, even after space has been freed. Unless somebody calls OpenFile() again, the stream only gets a fresh start when s.fileBytes reaches s.maxBytes and OpenLocked() runs. With the default limit of 1 MiB, an error line of 10 characters counts as 48 bytes, so from an empty file it takes 21846 such lines before the log wakes up again.

The second hole is the rotation itself. Write() calls OpenLocked() at the limit and ignores its bool result. If the file cannot be opened at that point, s.file is left closed, the is_open() check is false from then on, and the file part of Write() is skipped until somebody calls OpenFile() again. Nothing reports this, although the failed rename just above it in OpenLocked() does get a message on stderr.

Both failures need the same treatment, so I model them as one condition: the file is wanted, but currently takes no lines. LogState gets a paused flag, a count of lost lines and a time for the next try. That keeps three situations apart: a file that is open, a file that is paused, and no file at all. The last one must stay as it is, because a failed OpenFile() returns false and should not start retries behind the caller's back. The app checks that result at startup.

I considered simply calling clear() on the stream and writing on. That would cover the full disk but not the failed reopen, where there is no open stream to clear. It would also hide the gap. Closing and going through OpenLocked() again covers both cases and measures the real size of the file, so s.fileBytes is right afterwards even though the old count may have drifted.

I also considered keeping the lost lines in memory and writing them later. During a long outage that buffer would need its own limit and its own policy for overflow, and the lines still reach stderr, when it is on, and the sinks. A count is enough to tell whoever reads the file that something is missing and how much, so I keep only the number.

Retrying on every line would mean an open and a failed write for each one, all under the mutex that other logging threads wait for. I therefore allow one try per second, measured with steady_clock so that a change of the system time cannot stretch or skip the wait. The check sits in Write(), because a line arriving is the only moment when the file matters; no timer or thread is needed.

A write that fails may still have put part of its text on the disk. If the recovery note were appended directly, it would be glued to that fragment. Before writing the note I look at the last byte of the file, and if it is not a newline, the note starts with one. I do this only on recovery, so an ordinary OpenFile() on a file without a final newline appends exactly as it does now.

The note carries a time stamp and the error prefix, like any error line in the file. It goes only into the file, since sinks receive what the program logs and this is the log talking about itself. Tests that count errors through a capture therefore see no extra line. When nothing was lost between a failed reopen and the next try, there is no gap to describe, and the note is left out.

Messages about the outage go straight to stderr through fprintf, for the reason the rotation message already gives: the mutex is held and is not recursive. The pause is announced once, when it begins, and failed retries are silent. The rotation message has to follow that rule too, or a full file that can be neither renamed nor written would print it on each retry. I hold it back while paused; if writing resumes and the rename still fails, the next line triggers it again.

Closing needs thought, because a program may end during an outage. If lines are missing at that point, CloseFile() makes one last try without waiting for the delay, so the count still reaches the file if it has become writable. If that fails, the count goes to stderr. OpenFile() needs the same ending before it replaces s.filePath, since otherwise the old file's losses would be noted in the new file.

A concrete run shows the reopen case. Take a limit of 200 and a normal line of 170 characters: with the stamp of 30 and the newline that makes 201 bytes, so the limit is reached. If the directory has been removed meanwhile, the reopen fails. Today the lines "b", "c" and "d" that follow are all dropped from the file, even if the directory comes back. Under the new behaviour, "b" and "c" logged at once are counted. When "d" arrives after the directory is back and a second has passed, the file holds a note with the number 2, followed by "d".

On Linux, /dev/full gives the other case, because it opens normally and refuses every write. OpenFile() returns true there, as it does now. The first line logged then fails at the flush, which today passes without a trace. With the new check it prints the pause message and counts as 1 lost line, and CloseFile() reports that count on stderr after its last try fails as well.

Tests should pin down the directory scenario with its count, silence after a failed OpenFile(), and a CloseFile() right after the directory returns, which must leave the note without any waiting. The existing rotation behaviour has to hold as well: the line that reaches the limit stays in the old file, and a failed rename lets the file grow until another full file has been counted. Both follow from keeping that branch and its reset of s.fileBytes as they are. Only the first test has to sit through the delay, which is one reason to keep the delay at a second.

@@ -4,6 +4,9 @@
  * calls OpenLocked() to rotate it at the limit; OpenFile() goes through the same function. Capture
  * is built on the sinks: it registers one that copies lines into a state it shares, and removes it
  * on destruction.
+ *
+ * A file that fails to take a line, or to reopen at the limit, is paused: its lines are counted
+ * instead, it is tried again after a delay, and the count is noted in it once it takes lines.
  */
 #include "platform/Log.h"
 
@@ -15,11 +18,16 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// How long a paused file is left alone before a line tries it again. Without it, every line
+// written on a full disk would open the file once more.
+constexpr std::chrono::seconds kRetryDelay{1};
 
 struct LogState {
     std::mutex mutex;
@@ -27,6 +35,11 @@
     std::filesystem::path filePath;
     std::uintmax_t fileBytes = 0;  // size of the open file, counted as lines are written
     std::uintmax_t maxBytes = Log::kMaxFileBytes;
+    // True while a file that was opened takes no lines. The stream is closed then. It stays false
+    // when OpenFile() itself fails, so that such a file is not retried.
+    bool paused = false;
+    std::uintmax_t lostLines = 0;  // lines the paused file has missed
+    std::chrono::steady_clock::time_point retryAt;
     bool toStderr = true;
     int nextSinkId = 1;
     std::map<int, Log::Sink> sinks;
@@ -54,6 +67,27 @@
     return out;
 }
 
+// Whether the file ends in something other than a newline, as after a write that stopped halfway.
+// An empty or unreadable file counts as ending properly.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Adds text to the open file and counts its bytes; false when the file did not take it all.
+// Caller holds the lock.
+bool AppendLocked(LogState& s, const std::string& text) {
+    s.file << text;
+    // A full disk shows only when the buffer is written out, so the state is checked after this.
+    s.file.flush();
+    if (!s.file) return false;
+    s.fileBytes += text.size();
+    return true;
+}
+
 // Opens s.filePath for appending, first moving it to its old copy when it is already full.
 // Caller holds the lock.
 bool OpenLocked(LogState& s) {
@@ -65,7 +99,8 @@
     // A file that does not exist yet sets ec and skips the rotation.
     if (!ec && size >= s.maxBytes) {
         std::filesystem::rename(s.filePath, Log::RotatedPath(s.filePath), ec);
-        if (ec) {
+        // Not repeated on each retry of a paused file; PauseLocked() has reported that one.
+        if (ec && !s.paused) {
             // Written straight to stderr because the caller holds the log's mutex, which is not
             // recursive; Log::Error() would lock it again.
             std::fprintf(stderr, "Error: the log %s cannot be rotated (%s); it goes on growing\n",
@@ -80,6 +115,50 @@
     return s.file.is_open();
 }
 
+// Stops writing to the file until retryAt. Only the start of a pause is reported, not each failed
+// retry. Caller holds the lock.
+void PauseLocked(LogState& s) {
+    if (s.file.is_open()) s.file.close();
+    s.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+    if (s.paused) return;
+    s.paused = true;
+    std::fprintf(stderr, "Error: the log %s cannot be written; it is tried again later\n",
+                 s.filePath.string().c_str());
+}
+
+// Opens the paused file again and notes in it how many lines it has missed. When that fails the
+// pause goes on and the count is kept. Caller holds the lock.
+bool ResumeLocked(LogState& s) {
+    if (OpenLocked(s)) {
+        std::string note;
+        if (s.lostLines > 0) {
+            // The line that failed may have left its beginning in the file.
+            if (EndsMidLine(s.filePath)) note = "\n";
+            note += TimeStamp() + "Error: the log took no lines for a while; missing here: " +
+                    std::to_string(s.lostLines) + "\n";
+        }
+        if (AppendLocked(s, note)) {
+            s.paused = false;
+            s.lostLines = 0;
+            return true;
+        }
+    }
+    PauseLocked(s);
+    return false;
+}
+
+// Ends the use of the current file, if any. A paused one gets a last try without waiting for
+// retryAt, so that its missing lines are noted in it if at all possible. Caller holds the lock.
+void FinishLocked(LogState& s) {
+    if (s.lostLines > 0 && !ResumeLocked(s)) {
+        std::fprintf(stderr, "Error: the log %s is closed with lines missing at its end: %ju\n",
+                     s.filePath.string().c_str(), s.lostLines);
+    }
+    if (s.file.is_open()) s.file.close();
+    s.paused = false;
+    s.lostLines = 0;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
@@ -90,17 +169,23 @@
         // A string_view need not end in a null character, so the length is passed along.
         std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
     }
-    if (s.file.is_open()) {
-        std::string stamp = TimeStamp();
-        s.file << stamp << prefix << line << '\n';
-        s.file.flush();
-        // The 1 is the newline. With a stamp of 30 characters, an error line of 10 adds 30 + 7 +
-        // 10 + 1 = 48.
-        s.fileBytes += stamp.size() + std::char_traits<char>::length(prefix) + line.size() + 1;
-        // The line that reaches the limit stays in the old file; the new one starts with the next
-        // line.
-        if (s.fileBytes >= s.maxBytes) {
-            OpenLocked(s);
+    // Before the line gets its stamp, so that the note about missing lines is not the later one.
+    if (s.paused && std::chrono::steady_clock::now() >= s.retryAt) ResumeLocked(s);
+    if (s.paused) {
+        ++s.lostLines;
+    } else if (s.file.is_open()) {
+        // With a stamp of 30 characters, an error line of 10 makes 30 + 7 + 10 + 1 = 48 bytes; the
+        // 1 is the newline.
+        std::string entry = TimeStamp() + prefix;
+        entry.append(line);
+        entry += '\n';
+        if (!AppendLocked(s, entry)) {
+            PauseLocked(s);
+            ++s.lostLines;
+        } else if (s.fileBytes >= s.maxBytes) {
+            // The line that reaches the limit stays in the old file; the new one starts with the
+            // next line.
+            if (!OpenLocked(s)) PauseLocked(s);
             // A failed rotation leaves the file growing; the next try waits for another full file.
             if (s.fileBytes >= s.maxBytes) s.fileBytes = 0;
         }
@@ -111,6 +196,8 @@
 bool Log::OpenFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // While filePath is still the old one, so that lines it missed are not noted in the new file.
+    FinishLocked(s);
     s.filePath = path;
     s.maxBytes = maxBytes;
     return OpenLocked(s);
@@ -127,7 +214,7 @@
 void Log::CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file.is_open()) s.file.close();
+    FinishLocked(s);
 }
 
 void Log::SetStderr(bool on) {
